Simplify how the text format writes its lines. Today the `# HELP`/`# TYPE` header, the sample lines and the ordered series lines each reserve room, pass a raw write position through every helper call, store the returned position back, and commit it by hand at the end. A forgotten assignment or commit still compiles and silently corrupts or drops output. The write position should be kept in a single place, and committing should not depend on each caller remembering it. The bytes written, and the room reserved for them, must stay exactly the same.

The three places that produce text, `WriteHeader`, `WriteSamples` and `SeriesWriter::Series`, all follow one protocol. They compute how much room the text may need, call `Reserve` to get a `char*`, write through that pointer, and pass the final pointer to `Commit`. The protocol itself is sound, because it does one bounds check for a whole line instead of one per fragment. What bothers me is that every step of it is spelled out by hand in each of the three functions.

The helpers `Put`, `PutEscaped` and `PutValue` take the current position and return the next one. Each caller therefore has to write `at = Put(at, ...)`, and the three functions contain thirteen such assignments from `Put` and `PutEscaped`, six of them in `WriteHeader`. Single characters use yet another form, `*at++ = ...`. The repeated `at` carries no information about the text format, yet it takes up a large part of every line.

It is also easy to get wrong. Nothing marks the return values as required, so a plain `Put(at, label.name);` compiles. For a label `method` with the value `GET`, that slip would write `method`, then write `="` over its first two bytes, and then `GET` and the closing quote over the remaining four. The result would be `{="GET"}`, with the label name gone. A missing `Commit` would be just as quiet, because the next `Reserve` would return the same position and the line would be overwritten.

The present code makes neither mistake, so this is not a bug fix. The aim is to make both mistakes impossible to write in the first place. What the functions share is a position and an obligation to commit it, and that is state with a lifetime. In C++ the natural home for such state is a small class.

So I introduce `LineWriter` in the anonymous namespace. Its constructor takes the `Output` and the room, and stores what `Reserve` returns in `at_`. Its destructor passes `at_` to `Commit`. The helpers become member functions that advance `at_` themselves, and a `Put` overload for a single `char` replaces the `*at++` form. The callers then read as a sequence of the things they write, in the order in which they appear in the output.

I considered smaller remedies. Marking the helpers `[[nodiscard]]` would catch a dropped return value, but it would keep all the repetition and would do nothing about a missing `Commit`. Passing the position as `char*&` would shorten the calls, but every function would still own a raw pointer and still have to commit it. An explicit finishing method on the class would bring back the step that can be forgotten, so I prefer the destructor.

Another option is to make `WriteSamples` and `Series` share one routine for the whole line, since both write labels. I leave them apart because they do different work. `Series` writes prepared strings from `before_value_` between the values, whereas `WriteSamples` takes the label names from each sample and puts the separators in as it goes. A common routine would either give up that preparation or need a branch for each case. The shared part is the writing, not the layout.

The lifetimes need a check, because the commit now happens at the end of a scope. In `WriteSamples` the writer is declared inside the loop body, so each sample line is committed before the next iteration reserves room. In `WriteHeader` and `Series` it is committed when the function returns. Two live writers on one output would hold the same position and overwrite each other, so the class comment says that an output takes one writer at a time. Copying is deleted for the same reason.

A destructor also runs when an exception passes through, which would commit a partial line where the present code would commit nothing. I see no realistic way to get there. If `Reserve` throws, the constructor has not finished and the destructor does not run. After that there is only `memcpy`, `substr` with a start that never exceeds the size, and `FormatFloat`, which writes into a caller's buffer and probably never throws.

The room calculations stay as they are. In `WriteHeader` the constant 20 covers 18 fixed bytes: 7 for `# HELP `, 8 for the line feed and `# TYPE `, two spaces and the final line feed. `PutEscaped` still writes at most twice the size of its text, so the factor of two in the callers remains right. `PutValue` still writes a space, the number and a line feed, which is what `kValueRoom` allows for with `kMaxFloatText + 2`.

A small family shows the equivalence. Take the name `b`, the help `h`, the type gauge and one sample without labels whose value is -1. The header reserves 2 + 2 + 5 + 20 = 29 bytes and writes 26, giving `# HELP b h` and `# TYPE b gauge`. The sample line skips the label branch and writes `b -1`. Under the present lines the pointer passes through each call and is then committed. Under the new lines `at_` makes the same advances and the destructor commits the same end.

Escaping is the one helper with logic of its own, so I keep its loop and its `escape_quote` parameter. A label value consisting of `a`, a double quote, `b` and a backslash is four bytes long. With `escape_quote` set, the loop copies `a`, writes a backslash and the quote, copies `b`, and writes two backslashes, which makes six bytes within the eight allowed. As a help text the quote is copied unchanged and the result is five bytes. Both results are the same before and after.

These functions run for every sample of a scrape, so I also thought about cost. The member functions are defined in the class and are good candidates for inlining, and in that case `at_` can live in a register just as the local pointer does. If `PutEscaped` is not inlined, `at_` is only touched when a run of bytes or an escape is written, not for each byte examined. The number of `Reserve` and `Commit` calls does not change. I expect no noticeable difference, but I have not measured it.

`WriteText` and `AppendText` keep their signatures, so the encoder that calls the former and the tests that call the latter need no change. Tests should compare whole outputs byte for byte: a help text with a backslash, a line feed and a quote, a sample with several labels, one with none, and the same values delivered through an `OrderedSeries`. A family with enough samples to outgrow the output's buffer is worth having too, since a lost or doubled commit would show up there as missing or overwritten lines.

@@ -25,47 +25,63 @@
 // Room for the value and line end of a sample line.
 constexpr std::size_t kValueRoom = kMaxFloatText + 2;
 
-char* Put(char* at, std::string_view text) {
-  std::memcpy(at, text.data(), text.size());
-  return at + text.size();
-}
+// Writes text into room reserved in an output: keeps the position, and commits what
+// was written when it goes out of scope. An output takes one writer at a time.
+class LineWriter {
+ public:
+  // room is the most that will be written.
+  LineWriter(Output& out, std::size_t room) : out_(out), at_(out.Reserve(room)) {}
+  ~LineWriter() { out_.Commit(at_); }
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
 
-// Backslash and line feed escaped, and the double quote too when escape_quote is set.
-// Writes at most twice the size of text.
-char* PutEscaped(char* at, std::string_view text, bool escape_quote) {
-  const unsigned char escaped = escape_quote ? 2 : 1;
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char kind = kEscapes[static_cast<unsigned char>(text[i])];
-    if (kind == 0 || kind > escaped) continue;
-    at = Put(at, text.substr(run, i - run));
-    *at++ = '\\';
-    *at++ = text[i] == '\n' ? 'n' : text[i];
-    run = i + 1;
+  void Put(char c) { *at_++ = c; }
+
+  void Put(std::string_view text) {
+    std::memcpy(at_, text.data(), text.size());
+    at_ += text.size();
   }
-  return Put(at, text.substr(run));
-}
 
-char* PutValue(char* at, double value) {
-  *at++ = ' ';
-  at = FormatFloat(at, value);
-  *at++ = '\n';
-  return at;
-}
+  // Backslash and line feed escaped, and the double quote too when escape_quote is set.
+  // Writes at most twice the size of text.
+  void PutEscaped(std::string_view text, bool escape_quote) {
+    const unsigned char escaped = escape_quote ? 2 : 1;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const unsigned char kind = kEscapes[static_cast<unsigned char>(text[i])];
+      if (kind == 0 || kind > escaped) continue;
+      Put(text.substr(run, i - run));
+      Put('\\');
+      Put(text[i] == '\n' ? 'n' : text[i]);
+      run = i + 1;
+    }
+    Put(text.substr(run));
+  }
+
+  // The value and line end of a sample line, at most kValueRoom bytes.
+  void PutValue(double value) {
+    Put(' ');
+    at_ = FormatFloat(at_, value);
+    Put('\n');
+  }
+
+ private:
+  Output& out_;
+  char* at_;
+};
 
 void WriteHeader(Output& out, const MetricFamily& family) {
   const std::string_view type = TypeName(family.type);
-  char* at = out.Reserve(2 * family.name.size() + 2 * family.help.size() + type.size() + 20);
-  at = Put(at, "# HELP ");
-  at = Put(at, family.name);
-  *at++ = ' ';
-  at = PutEscaped(at, family.help, false);
-  at = Put(at, "\n# TYPE ");
-  at = Put(at, family.name);
-  *at++ = ' ';
-  at = Put(at, type);
-  *at++ = '\n';
-  out.Commit(at);
+  LineWriter line(out, 2 * family.name.size() + 2 * family.help.size() + type.size() + 20);
+  line.Put("# HELP ");
+  line.Put(family.name);
+  line.Put(' ');
+  line.PutEscaped(family.help, false);
+  line.Put("\n# TYPE ");
+  line.Put(family.name);
+  line.Put(' ');
+  line.Put(type);
+  line.Put('\n');
 }
 
 void WriteSamples(Output& out, const MetricFamily& family) {
@@ -81,21 +97,21 @@
     const Sample& sample = samples[i];
     std::size_t room = family.name.size() + 2 + kValueRoom;
     for (const auto& label : sample.labels) room += label.name.size() + 2 * label.value.size() + 4;
-    char* at = out.Reserve(room);
-    at = Put(at, family.name);
+    LineWriter line(out, room);
+    line.Put(family.name);
     if (!sample.labels.empty()) {
       char separator = '{';
       for (const auto& label : sample.labels) {
-        *at++ = separator;
-        at = Put(at, label.name);
-        at = Put(at, "=\"");
-        at = PutEscaped(at, label.value, true);
-        *at++ = '"';
+        line.Put(separator);
+        line.Put(label.name);
+        line.Put("=\"");
+        line.PutEscaped(label.value, true);
+        line.Put('"');
         separator = ',';
       }
-      *at++ = '}';
+      line.Put('}');
     }
-    out.Commit(PutValue(at, sample.value));
+    line.PutValue(sample.value);
   }
 }
 
@@ -121,13 +137,13 @@
   void Series(const std::string_view* values, double value) override {
     std::size_t room = fixed_room_;
     for (std::size_t i = 0; i < before_value_.size(); ++i) room += 2 * values[i].size();
-    char* at = out_.Reserve(room);
+    LineWriter line(out_, room);
     for (std::size_t i = 0; i < before_value_.size(); ++i) {
-      at = Put(at, before_value_[i]);
-      at = PutEscaped(at, values[i], true);
+      line.Put(before_value_[i]);
+      line.PutEscaped(values[i], true);
     }
-    at = Put(at, line_end_);
-    out_.Commit(PutValue(at, value));
+    line.Put(line_end_);
+    line.PutValue(value);
   }
 
  private:
